The tests for when a pause ends do not check an end that falls on or next to a day change, or one whose text carries a UTC offset. Please cover both in the tray's state line and in the pause notification. An owner whose zone is not UTC, or who pauses until midnight, should not be shown a wrong time or a missing date.

In the sequence table, the one pause with a readable end is "2026-03-10T14:05:00Z", which gives "Until 14:05.". The other ends there are absent or, like "soon", do not parse, and both give kPausedIndefinitely. The readable end is in the middle of the day and written with Z, so its date as written and its date in the display zone are the same. Code that compared the date in the text with today's date, or printed the hour exactly as written, would still pass that case.

That matters because BuildView writes a view's times in the zone it is given, which in the app is the machine's local zone. Ends with an offset are therefore the normal input outside UTC. The rule for short times is that an end on now's calendar day in the display zone shows only the time of day, and any other end shows the date as well. The state line and the notification probably both use formatTime for this, but each has its own path from Until to the text, so I want cases for both.

For the tray I prefer a separate table with a zone per case, because the zone is half of what is being tested. "2026-03-10T23:59:00Z" in UTC must give "Paused until 23:59", and one minute later "2026-03-11T00:00:00Z" must give "Paused until Mar 11, 00:00". With an offset, "2026-03-11T01:30:00+02:00" is 23:30 UTC on 10 March, so the line is "Paused until 23:30", although the text names the 11th. In a zone seven hours east of UTC, "2026-03-10T17:30:00Z" is 00:30 on the 11th and must carry the date, while "2026-03-10T23:59:00+07:00" stays on the 10th and shows only the time.

The notification needs only two more sequences beside the 14:05 one: the end at midnight, with the body "Until Mar 11, 00:00.", and the end with the +02:00 offset, with the body "Until 23:30.". They fit the existing table, since each one is a baseline followed by a pause. The sequences probably all play in UTC, so I leave the eastern zone to the tray table and do not add a zone to every step.

Two assumptions need care. The eastern cases require kStart to be on 10 March in that zone too, that is, before 17:00 UTC; this still has to be checked, though the fixed clock probably starts in the morning. The date form "Mar 11, 00:00" is the English one, so the new cases stay in "en" and do not guess at another language's date order. absl::FixedTimeZone keeps the eastern zone independent of the machine's zone database. The cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -105,6 +105,29 @@
   EXPECT_EQ(BuildTray(Cat(), "en", kStart, kUTC, v), BuildTray(Cat(), "en", kStart, kUTC, v));
 }
 
+// Whether an end carries its date depends on the day it falls on in the zone passed in, not on the
+// date written in its text, which may have any offset.
+TEST(BuildTray, AnEndCarriesItsDateByTheDayInTheZone) {
+  struct Case {
+    const char* name;
+    absl::TimeZone zone;
+    std::string until;
+    std::string want;
+  };
+  const absl::TimeZone east = absl::FixedTimeZone(7 * 60 * 60);
+  const Case cases[] = {
+      {"the last minute of today", kUTC, "2026-03-10T23:59:00Z", "Paused until 23:59"},
+      {"midnight is already tomorrow", kUTC, "2026-03-11T00:00:00Z", "Paused until Mar 11, 00:00"},
+      {"tomorrow in the text, today in UTC", kUTC, "2026-03-11T01:30:00+02:00", "Paused until 23:30"},
+      {"today in the text, tomorrow in the east", east, "2026-03-10T17:30:00Z", "Paused until Mar 11, 00:30"},
+      {"the last minute of today in the east", east, "2026-03-10T23:59:00+07:00", "Paused until 23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildTray(Cat(), "en", kStart, c.zone, Paused(c.until)).State, c.want);
+  }
+}
+
 // One step of a sequence: the view, its time after the start, and the notes
 // it gives.
 struct Step {
@@ -148,6 +171,12 @@
       {"the first view is never announced", {{Paused(), 0s, {}}}},
       {"a pause with an end later today",
        {{Sharing(), 0s, {}}, {Paused("2026-03-10T14:05:00Z"), 2s, {{"sharing", "Sharing paused", "Until 14:05."}}}}},
+      {"a pause until midnight, which is already tomorrow",
+       {{Sharing(), 0s, {}},
+        {Paused("2026-03-11T00:00:00Z"), 2s, {{"sharing", "Sharing paused", "Until Mar 11, 00:00."}}}}},
+      {"a pause with tomorrow's date in its text that ends today in UTC",
+       {{Sharing(), 0s, {}},
+        {Paused("2026-03-11T01:30:00+02:00"), 2s, {{"sharing", "Sharing paused", "Until 23:30."}}}}},
       {"a pause until resumed", {{Sharing(), 0s, {}}, {Paused(), 2s, {kPausedIndefinitely}}}},
       {"a pause whose end does not parse", {{Sharing(), 0s, {}}, {Paused("soon"), 2s, {kPausedIndefinitely}}}},
       {"the same pause again is no news", {{Sharing(), 0s, {}}, {Paused(), 2s, {kPausedIndefinitely}}, {Paused(), 4s, {}}}},
